In the GetIPv4Props tests, both cases that encode a response set up their own output pointer and size and spell out the long serialize callback with a bare 1 for the body type. Decoding already goes through a short fixture helper. Encoding a response should read just as briefly and say that it is a response, with the same checks as today, so that what each case proves stands out.

Both encoding cases declare a null `buffer` and a zero `size`, then call `gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_getIPv4Props` with 1 as its first argument. That 1 is the value of `GORVANET_BODY_RESPONSE`, but the reader has to know this. The fixture already has `decode`, which hides the equally long unserialize name and the size that its callers do not need. Encoding has no counterpart, so the setup is written twice and takes attention away from the pretended text length in one case and the replaced encoder in the other.

I give the fixture an `encode` member that takes the body as `Bytes`, passes `GORVANET_BODY_RESPONSE` and returns the callback's status. The pointer and the size go into two fixture members, `encoded` and `encoded_size`, which start as null and 0 just like the locals do now. The shared `BodyTest` fixture works in a similar way: its `encode` takes only the body, and `output` and `size` are members. A static helper with two out parameters, closer to `decode`, would leave both declarations in each test, although the failing case never looks at the size. I avoid the plain name `size` for the member because `decode` has a local of that name, and the two are easy to confuse.

The failing case needs some care. `pretend_length` is tied to the address `body.data() + 9`, so the library has to receive that very block. `encode` therefore takes a const reference, and the test keeps its own `body`; a parameter by value would copy the bytes to another address, and the pretended length would no longer apply. The case with the replaced encoder has no such tie, and the callback takes a pointer to const, so it can pass `get_ipv4_props.response.image` directly and needs no copy.

The results stay the same. With the text at offset 9 claiming 0xfffffffe bytes, the present lines expect status 4 and a null `buffer`; the new lines expect status 4 and a null `encoded`, from the same call with the same arguments. With the replaced encoder, which moves the cursor on by 8 bytes, the present lines expect status 0 and 44 bytes: 24 of header, 8 zero bytes and the 12-byte entry that ends in 55667788. The new lines compare the same 44 bytes, read through `encoded` and `encoded_size`.

Ownership does not move into the fixture. The successful case still frees the buffer itself, now as `free(encoded)`, and the failing case still goes on to check for one live block. I do not want `TearDown` to release `encoded`, because a test should account for the blocks it receives, and a silent release could hide a mistake there. No new case is needed, since the two existing ones exercise the helper on both a failure and a success. They should keep pinning down the status, the null pointer on failure and the exact bytes on success.

@@ -117,6 +117,16 @@
         uint32_t size = 0;
         return gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_getIPv4Props(type, wire.data(), body, &size);
     }
+
+    // Encodes this response body into `encoded` and `encoded_size`. The test frees what it gets.
+    uint32_t encode(const Bytes &body)
+    {
+        return gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_getIPv4Props(GORVANET_BODY_RESPONSE, body.data(), &encoded,
+                                                                       &encoded_size);
+    }
+
+    void *encoded = nullptr;
+    uint32_t encoded_size = 0;
 };
 
 TEST_F(GetIPv4PropsTest, ARequestOfVersion0IsRefusedWithoutALineAndOneOf0x00020001Accepted)
@@ -133,12 +143,10 @@
 {
     // No text is that long. The record announces two numbers behind it, the body its result.
     Bytes body = get_ipv4_props.response.image;
-    void *buffer = nullptr;
-    uint32_t size = 0;
     // The first text claims 0xfffffffe bytes, so encoding fails with 4 and returns no buffer.
     pretend_length(body.data() + 9, 0xfffffffe);
-    EXPECT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_getIPv4Props(1, body.data(), &buffer, &size), 4u);
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(encode(body), 4u);
+    EXPECT_EQ(encoded, nullptr);
     // One block stays live, and its record at offset 24 is the address the inner encoder logs for
     // types 6 and 12; the test frees that block itself.
     ASSERT_EQ(live_blocks().size(), 1u);
@@ -179,15 +187,12 @@
         *cursor += 8;
         return 0u;
     };
-    Bytes body = get_ipv4_props.response.image;
-    void *buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_getIPv4Props(1, body.data(), &buffer, &size), 0u);
+    ASSERT_EQ(encode(get_ipv4_props.response.image), 0u);
     // The expected buffer is the 24-byte header, 8 zero bytes for the record, then the 12-byte
     // result entry: 44 bytes in all.
-    EXPECT_EQ(contents(buffer, size), hex("00000000 00000004 23331110 00000001 00000004 00000001"
-                                          "00000000 00000000 00000004 00000004 55667788"));
-    free(buffer);
+    EXPECT_EQ(contents(encoded, encoded_size), hex("00000000 00000004 23331110 00000001 00000004 00000001"
+                                                   "00000000 00000000 00000004 00000004 55667788"));
+    free(encoded);
 }
 
 } // namespace
